The local-time check on UnixTimeToText and the ConflictName tests change the process's TZ and leave it changed, so tests that run later in the same process inherit a foreign time zone. After these tests, TZ should be back in its former state, so that results don't depend on test order.

The local-time check on UnixTimeToText calls setenv with "Asia/Shanghai" and then tzset, and the test ends right after its last expectation. The ConflictName fixture does the same with "UTC" in SetUp, while its TearDown takes back only the clock. TZ belongs to the whole process, so both settings outlive the tests that need them. A later test that formats local time then sees whichever zone was set last, and its result can change with filtering or shuffling.

Calling setenv again at the end of each test would repeat the save and restore logic, and an early exit from the test body would skip it. I prefer a small scope object whose constructor saves the old state, sets the zone and calls tzset, and whose destructor puts the old state back and calls tzset again. The fixture can hold one as a member declared before clock_, which covers each of its tests. The Shanghai check moves into a test of its own, so the zone applies to that single expectation, which keeps its value.

The old state needs two pieces of data. An unset TZ means the system's default zone, while an empty TZ is a different setting, so a flag has to record whether the variable was there at all. The old value must also be copied into a string before setenv runs, because the pointer from getenv may not survive that call.

Suppose the process starts with TZ unset. Today TZ still reads "Asia/Shanghai" after the Shanghai check; with the scope object it is unset again. If it starts as "Europe/Berlin", a ConflictName test leaves "UTC" behind today, and "Europe/Berlin" will be back afterwards. The expected texts stay as they are: 784111777 still reads 16:49:37 in Shanghai. Another test could be relying on the leaked zone by accident; that is unlikely, but a run of the full test program should confirm it.

@@ -101,10 +101,31 @@
     EXPECT_EQ(0, InternetTimeToUnixTime("not a date at all"));
 
     EXPECT_EQ(u"1994-11-06 08:49:37:000", UnixTimeToText(784111777, false));
-    // The C library picks up a changed TZ dependably only after tzset. Shanghai is eight hours
-    // ahead of UTC, so 08:49:37 turns into 16:49:37.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+}
+
+// Sets TZ while it lives, then puts the former state back; an unset TZ differs from an empty one.
+// The C library picks up a changed TZ dependably only after tzset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(getenv("TZ") != nullptr), old_(wasSet_ ? getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) setenv("TZ", old_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool wasSet_;  // declared first: old_ is initialized from it
+    const std::string old_;
+};
+
+TEST(Convert, UnixTimeTextInLocalTime) {
+    // Shanghai is eight hours ahead of UTC, so 08:49:37 turns into 16:49:37.
+    const ScopedTimeZone zone("Asia/Shanghai");
     EXPECT_EQ(u"1994-11-06 16:49:37:000", UnixTimeToText(784111777, true));
 }
 
@@ -162,14 +183,11 @@
 // compared as plain text.
 class ConflictName : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-        SetClockForTesting(&clock_);
-    }
+    void SetUp() override { SetClockForTesting(&clock_); }
     // The clock was handed over as a pointer to a member, so it must be taken back before the
     // fixture is destroyed.
     void TearDown() override { SetClockForTesting(nullptr); }
+    ScopedTimeZone zone_{"UTC"};
     // 2024-01-02 03:04:05.006 UTC
     ManualClock clock_{0, 1704164645006LL};
     ScratchFolder dir_;
